The size of the device buffer used by the SDL output is fixed at 4096 frames, and setting SDL_AUDIO_SAMPLES does not change it. Someone who wants a quicker response, or more reserve on a busy machine, has no way to ask for it. Please honour SDL_AUDIO_SAMPLES for the SDL output and for the silent stand-in. Accept sizes from 512 to 8192 frames, bring numbers outside that range to the nearer limit, and round up to a power of two. Without a usable positive number, keep 4096. The output monitor must stay one device buffer behind at the chosen size.

At present kDeviceFrames is a compile-time 4096, and openOutput puts it straight into options.frames for both the real and the silent output. At 44.1 kHz that is 93 ms per buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a device is opened without a size of its own. Since this code always names a size, the user's setting is probably ignored without any message. That matters on the SDL path, where a volume change or a pause most likely reaches the ear only with the next buffer, and where a bigger buffer gives a busy machine more slack.

I want to read that variable instead of inventing a new one, because it already has the right meaning and unit for people who use SDL. Passing a size of zero and letting SDL choose looks simpler, but options.frames also goes to the silent stand-in, which needs a real number. SDL would also accept sizes this player cannot use well. The existing comment says that sizes other than a power of two make SDL's silent sink fall behind by up to half. So the value has to be parsed and adjusted here, in one function, DeviceFrames.

The rules are short. A missing variable, text that is not entirely a number, zero, a negative number or a number too large for an int all give kDeviceFrames, so a run without the variable keeps 4096. Any other number is clamped to between 512 and 8192 and then rounded up with std::bit_ceil. Both limits are powers of two, so the rounding can never pass the upper one. The upper limit is there because a real output counts as stalled after one second without a callback. A buffer of 8192 frames lasts 186 ms, which leaves about five periods before that check could mistake a slow device for a dead one.

The monitor is the part that is easy to miss. kMonitorDelay is twice kDeviceFrames because it counts samples of a stereo stream, and its comment explains that a buffer is heard about one buffer after it is filled. If only options.frames followed the variable, the monitor would drift away from the sound. With 1024-frame buffers and the old delay of 8192 samples, it would run four buffers late instead of one. With 8192-frame buffers it would be half a buffer early. The delay and the limit for a late reader therefore both become functions of the chosen size.

Take SDL_AUDIO_SAMPLES=1000. Today the device is asked for 4096 frames and the monitor delay is 8192 samples. With the new lines the request becomes 1024 frames, about 23 ms, and the delay becomes 2048 samples. For 20000 the request is 8192 frames and the delay is 16384 samples. For "2k" the parse stops before the end of the text, so the result is 4096 frames and a delay of 8192 samples, as now. The limit is written as twice the delay plus 8 * kMonitorSamples, which at the default size equals the present sum.

The value is kept in a function-local static. The output may be opened again during a run, and takeMonitor asks for the delay repeatedly, so every use has to agree on one size. It also avoids calling getenv over and over while other threads run. The constructor makes the first call when it sizes mix_, so the value is settled before any output is opened. mix_ grows with the buffer so that a crossfade can still handle a whole device buffer in one pass.

The PulseAudio path keeps its own size. options.serverFrames still comes from kServerFrames, and when a latency is known takeMonitor still uses that latency and kHeardLimit. I leave that alone, because there the server holds the sound and the device buffer size has no part in it.

A test should pin down the default with the variable unset, rounding up from 1000, both limits, and malformed text. Because the value is read once, each case needs its own process with the variable set before a Playback is built. The silent output is convenient for this, since the number of frames asked for per callback should show the size without any sound hardware. A check that the monitor trails by one buffer at a size other than the default would protect the coupling most likely to break later.

@@ -7,9 +7,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -23,10 +27,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Frames per device buffer (93 ms): the output wakes the player about eleven times a second. SDL
-// keeps real time only with a power of two here: other sizes make its silent sink fall behind by
-// up to half.
+// Frames per device buffer (93 ms) unless SDL_AUDIO_SAMPLES asks for another size: the output
+// wakes the player about eleven times a second.
 constexpr int kDeviceFrames = 4096;
+// The sizes it may ask for (12 to 186 ms): a longer buffer comes too close to a stalled output.
+constexpr int kLeastDeviceFrames = 512;
+constexpr int kMostDeviceFrames = 8192;
+
+// The frames per device buffer, settled once for the whole run. SDL itself looks at
+// SDL_AUDIO_SAMPLES only when it is given no size. It keeps real time only with a power of two
+// here: other sizes make its silent sink fall behind by up to half.
+int DeviceFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+        if (!text)
+            return kDeviceFrames;
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, failure] = std::from_chars(text, end, asked);
+        if (failure != std::errc{} || stop != end || asked <= 0)
+            return kDeviceFrames;
+        asked = std::clamp(asked, kLeastDeviceFrames, kMostDeviceFrames);
+        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked)));
+    }();
+    return frames;
+}
+
 // What the sound server holds of the player's stream (743 ms), asked for a quarter at a time:
 // about five wakeups a second, and over half a second to spare when the machine is busy. The
 // volume, a pause and a cut are carried out by the server, at once.
@@ -45,9 +71,13 @@
 constexpr std::size_t kMonitorSamples = kMonitorBuffer * Playback::kRate / capture::kSampleRate;
 // The monitor copy is handed out one device buffer late: a buffer is filled when the output
 // takes it and heard about one buffer later, as the one before it plays out.
-constexpr std::size_t kMonitorDelay = 2 * std::size_t(kDeviceFrames);
+std::size_t MonitorDelay() {
+    return 2 * std::size_t(DeviceFrames());
+}
 // A late monitor reader gets at most this much old sound; the rest is dropped.
-constexpr std::size_t kMonitorLimit = kMonitorDelay + 2 * kDeviceFrames + 8 * kMonitorSamples;
+std::size_t MonitorLimit() {
+    return 2 * MonitorDelay() + 8 * kMonitorSamples;
+}
 // Where the server says how late the sound is heard, the reader gets at most this much of what
 // has been heard (so sound that a cut dropped at the server is passed over), and may take this
 // much before it is heard: a reader waking for two buffers then finds them without waiting again.
@@ -81,7 +111,7 @@
 
 Playback::Playback(std::function<void()> onEvent, double crossfadeSeconds, GainFor gainFor)
     : onEvent_(std::move(onEvent)), crossfadeSeconds_(std::max(crossfadeSeconds, 0.0)),
-      gainFor_(std::move(gainFor)), mix_(2 * kDeviceFrames),
+      gainFor_(std::move(gainFor)), mix_(2 * std::size_t(DeviceFrames())),
       decode_(RingSamples(crossfadeSeconds_), onEvent_),
       monitorReady_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), monitorIn_(4 * kMonitorSamples) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -121,7 +151,7 @@
     std::string why;
     AudioOutput::Options options;
     options.rate = kRate;
-    options.frames = kDeviceFrames;
+    options.frames = DeviceFrames();
     options.serverFrames = kServerFrames;
     options.volume = gain_.load();
     options.paused = paused_.load();
@@ -453,10 +483,10 @@
         const std::uint64_t written = monitorRing_.written(), read = monitorRing_.read();
         const std::uint64_t behind =
             latency ? std::uint64_t(std::max<std::int64_t>(2 * *latency - kHeardAhead, 0))
-                    : kMonitorDelay;
+                    : MonitorDelay();
         return written > read + behind ? (written - behind - read) & ~std::uint64_t{1} : 0;
     };
-    const std::size_t limit = latency ? kHeardLimit : kMonitorLimit;
+    const std::size_t limit = latency ? kHeardLimit : MonitorLimit();
     if (const std::size_t heard = ready(); heard > limit)
         monitorRing_.skipTo(monitorRing_.read() + ((heard - limit) & ~std::size_t{1}));
     while (monitorOut_.size() < kMonitorBuffer) {
